The tests of the QUENTALOR export throw away the result that `TSFEXP` returns. An export that fails but claims success would pass them, and the calling program would then end as if nothing were wrong. The tests should check that result for every export they make, whether it is meant to succeed or to fail. They should also cover an append to a file whose series numbers do not start at 1, an append when number 512 is taken, values that need more than one record, and a new file whose second column no longer fits on the disk.

The helper `run` builds the padded texts and calls `TSFEXP`, but it is declared `void` and drops what the call returns. That result is how a caller learns whether every column was written and the file was closed, so that the program can end with an error. As the helper stands, no test that goes through it can say anything about the result.

The weakness shows most clearly in the failure cases. The export to `new.tsf` runs under a limit of 8 * 512 bytes with 20000 values, and the test then checks that the file is gone. If `TSFEXP` cleaned up correctly but returned true, those checks would still hold. The user would then have no file, and the program would report a good end.

I split the helper in two. `exported` makes the call and returns the result. `run` keeps its name and its parameters, calls `exported` and expects true. Each call of `run` that stays as it is thereby gains the check without being touched, which suits exports that are meant to work. The exports that have to fail call `exported` inside `EXPECT_FALSE`.

The alternative is to make `run` return the bool and wrap every call. That puts the failing line in the test itself, but it touches every export, and a later call that forgets the wrapper would silently lose the check again. With the split, the short name is the strict one. The cost is that a failure is reported at the line inside `run`, so I add the file name to the message to identify the export. The parameter list also appears twice, which I accept.

Four existing calls change their expectation. The two on `taken.tsf` are a new export on an existing name and an append to something that is not a QUENTALOR file. The other two are the exports of 20000 values under a size limit, one to `new.tsf` and one appended to `old.tsf`. None of the four can write its column, so the result has to be false. The checks on file contents and messages around them stay.

Next comes the numbering. An append is meant to continue after the highest series stored. When the stored numbers run from 1 without a gap, the highest number equals the count, so a version that used the count plus one would give the same answer. The failed append to `old.tsf`, for instance, leaves series 1 alone, where both rules give 2. The other append cases probably have the same shape, since a file made by the export itself numbers its series consecutively.

A file that holds only series 7 separates the two rules. Counting would put the next column at 2, while the intended rule gives 8. The new case appends columns 3 and 2 and expects the numbers 7, 8 and 9, with 302 to 306 in series 8 and 202 to 206 in series 9. It also checks that the identification text of series 8 carries that number and that series 7 still has its three values.

The export cannot create such a file, because it starts a new file at 1. The helper `write_single` therefore goes through the library: it opens a new file, initialises it without information words, writes one series under a chosen number with `WTS` and closes it. I require 0 from the open and the initialisation. After `WTS` I only require that `ierr` is not negative, because a positive value is a warning in this library and a warning is not a failure.

The same helper reaches the upper end of the directory, which holds 512 series. Starting from series 511, one append must succeed and take 512. The next one has no legal number left, so the export must return false. The file must then still list 511 and 512 with their values. I do not pin the message of that refusal, because nothing I rely on fixes its wording.

Long series need attention as well. Data are stored in records of 128 words, and five values, the default of `run`, stay inside one record. An error in stepping from one record to the next would not show there. I use 257 values, which take two full records and one word of a third, and then 256 values, which fill two records exactly. These are the two places where a record count is most easily wrong by one.

That case needs real columns of 300 rows, and the helper always passes `kRows` as the leading dimension. I add the leading dimension as a last parameter with `kRows` as its default, so existing calls pass what they pass now. The values are 1000 times the column number plus the row, so a wrong column, a shifted start or a swapped record each change the result. The second export starts at row 45 and ends exactly at row 300.

The last gap is a new file that fails after part of it has been written. With 1000 values a series takes 14 records: four for its table, one for part B, one for the identification block and eight for the values. The header, directory and information take six records, so the first series ends with record 20 and the second would end with record 34. A limit of 25 * 512 bytes lets the first series in and stops the second.

In that case the result must be false and `two.tsf` must not exist, even though its first column fitted. Repeating the export without the limit, again as a new file, must succeed and store series 1 and 2. This also shows that the name is free again. I leave out the matching case for an append, because I would first have to check whether a first column that was written completely is meant to stay.

All of this concerns the tests only; the export itself is unchanged. The comment at the head of the tests lists what they cover, so it gains the returned result. The new cases rest on the documented behaviour of the export and the library, and where that leaves something open, such as the text of a message, they make no claim.

@@ -1,6 +1,6 @@
 // The export of analysed columns into QUENTALOR files, read back with the library: series
 // numbers of new and appended files, the identification block word by word as its layout
-// gives it, the values, and what a failed export leaves behind.
+// gives it, the values, what the export returns, and what a failed one leaves behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,14 +47,21 @@
     fio::flush(kLpu);
     return testing::read_file(dir_ / "print.lis");
   }
+  // Exports columns `cols` of columns_ and returns what the export tells its caller.
+  bool exported(const std::string& file, int32_t status, std::vector<int32_t> cols,
+                const std::vector<std::string>& descriptions, const std::string& text,
+                int32_t first_row = 2, int32_t nval = 5, int32_t ldim = kRows) {
+    std::string desc;
+    for (const std::string& d : descriptions) desc += padded(d, 50);
+    return TSFEXP(padded(file, 50), status, columns_.data(), ldim, first_row, nval, kUnit,
+                  static_cast<int32_t>(cols.size()), cols.data(), padded(text, 50), desc,
+                  padded("(m)", 12), padded("", 20), 0.25f, kTerm, kLpu);
+  }
+  // The same for an export that has to succeed.
   void run(const std::string& file, int32_t status, std::vector<int32_t> cols,
            const std::vector<std::string>& descriptions, const std::string& text,
-           int32_t first_row = 2, int32_t nval = 5) {
-    std::string desc;
-    for (const std::string& d : descriptions) desc += padded(d, 50);
-    TSFEXP(padded(file, 50), status, columns_.data(), kRows, first_row, nval, kUnit,
-           static_cast<int32_t>(cols.size()), cols.data(), padded(text, 50), desc,
-           padded("(m)", 12), padded("", 20), 0.25f, kTerm, kLpu);
+           int32_t first_row = 2, int32_t nval = 5, int32_t ldim = kRows) {
+    EXPECT_TRUE(exported(file, status, cols, descriptions, text, first_row, nval, ldim)) << file;
   }
   // The stored series numbers, and series n read back.
   std::vector<int32_t> stored(const std::string& file) {
@@ -98,6 +105,20 @@
     std::string t(4 * w.size(), ' ');
     UNPACK_TEXT_WORDS(FStr(t), w.data(), static_cast<int32_t>(w.size()));
     return t;
+  }
+  // A new file that holds series n alone, written by the library without the export.
+  void write_single(const std::string& file, int32_t n, const std::vector<float>& values) {
+    std::string name = padded(file, 50);
+    const std::vector<int32_t> ident(80, kBlankWord);
+    int32_t ierr = 0;
+    OPNTSF(kUnit, FStr(name), 3, kLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    TSFINI(kUnit, 0, nullptr, kLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    WTS(kUnit, n, 1, 80, static_cast<int32_t>(values.size()), 0.5f, ident.data(), values.data(),
+        kLpu, ierr);
+    EXPECT_GE(ierr, 0);  // a positive status is a warning
+    close();
   }
   void close() {
     int32_t ierr = 0;
@@ -172,11 +193,11 @@
 // is not a QUENTALOR file: nothing of that file changes.
 TEST_F(QuentalorExport, NewFileOnAnExistingName) {
   testing::write_file(dir_ / "taken.tsf", "not a series file");
-  run("taken.tsf", 3, {1}, {"Heave"}, "x");
+  EXPECT_FALSE(exported("taken.tsf", 3, {1}, {"Heave"}, "x"));
   EXPECT_EQ(testing::read_file(dir_ / "taken.tsf"), "not a series file");
   EXPECT_NE(rt_->captured().find(" *Error opening TS file, IERR =    -4"), std::string::npos);
   // Nor is anything appended to a file that is not a QUENTALOR file.
-  run("taken.tsf", 2, {1}, {"Heave"}, "x");
+  EXPECT_FALSE(exported("taken.tsf", 2, {1}, {"Heave"}, "x"));
   EXPECT_EQ(testing::read_file(dir_ / "taken.tsf"), "not a series file");
   EXPECT_NE(print().find(" *** ERROR *** QUENTALOR.LIBRARY routine: -GTSNO-"), std::string::npos);
 }
@@ -187,7 +208,7 @@
   columns_.assign(3 * 20000, 1.5f);
   {
     const testing::FileSizeLimit limit(8 * 512);
-    run("new.tsf", 3, {1}, {"Surge"}, "text", 1, 20000);
+    EXPECT_FALSE(exported("new.tsf", 3, {1}, {"Surge"}, "text", 1, 20000));
   }
   EXPECT_FALSE(fio::file_exists("new.tsf"));
   EXPECT_NE(rt_->captured().find(" *Error in WTS when writing TS file, IERR ="),
@@ -197,7 +218,7 @@
   const std::string before = testing::read_file(dir_ / "old.tsf");
   {
     const testing::FileSizeLimit limit(before.size() + 8 * 512);
-    run("old.tsf", 2, {2}, {"Sway"}, "", 1, 20000);
+    EXPECT_FALSE(exported("old.tsf", 2, {2}, {"Sway"}, "", 1, 20000));
   }
   close();
   EXPECT_EQ(stored("old.tsf"), std::vector<int32_t>({1}));
@@ -214,5 +235,64 @@
   EXPECT_EQ(series(1).values, std::vector<float>(100, 1.5f));
 }
 
+// The disk fills up at the second column of a new file: the file goes, the first column too.
+TEST_F(QuentalorExport, NewFileFailingAtItsSecondColumn) {
+  columns_.assign(3 * 1000, 1.5f);
+  {
+    // Six records come before the series and each series takes 4 + 1 + 1 + 8: the first one
+    // ends with record 20, the second would end with record 34.
+    const testing::FileSizeLimit limit(25 * 512);
+    EXPECT_FALSE(exported("two.tsf", 3, {1, 2}, {"Surge", "Sway"}, "text", 1, 1000));
+  }
+  EXPECT_FALSE(fio::file_exists("two.tsf"));
+  // With room on the disk the same export succeeds under the same name.
+  run("two.tsf", 3, {1, 2}, {"Surge", "Sway"}, "text", 1, 1000);
+  EXPECT_EQ(stored("two.tsf"), std::vector<int32_t>({1, 2}));
+}
+
+// Appending continues after the highest number stored, not after the count of the series.
+TEST_F(QuentalorExport, AppendAfterAGapInTheNumbers) {
+  const std::vector<float> first = {1.5f, 2.5f, 3.5f};
+  write_single("gap.tsf", 7, first);
+  run("gap.tsf", 2, {3, 2}, {"Surge", "Sway"}, "");
+  EXPECT_EQ(stored("gap.tsf"), std::vector<int32_t>({7, 8, 9}));
+  EXPECT_EQ(series(7).values, first);
+  const StoredSeries s8 = series(8);
+  EXPECT_EQ(s8.values, std::vector<float>({302, 303, 304, 305, 306}));
+  EXPECT_EQ(group(s8, 11, 10), padded("Id no  8   Surge", 40));
+  EXPECT_EQ(series(9).values, std::vector<float>({202, 203, 204, 205, 206}));
+}
+
+// The last number of the directory can be used; after it an append fails and changes no series.
+TEST_F(QuentalorExport, NoAppendAfterTheLastNumber) {
+  const std::vector<float> first = {1.5f, 2.5f, 3.5f};
+  write_single("full.tsf", kQuentalorSeries - 1, first);
+  run("full.tsf", 2, {1}, {"Heave"}, "");
+  EXPECT_FALSE(exported("full.tsf", 2, {2}, {"Roll"}, ""));
+  close();
+  EXPECT_EQ(stored("full.tsf"), std::vector<int32_t>({kQuentalorSeries - 1, kQuentalorSeries}));
+  EXPECT_EQ(series(kQuentalorSeries - 1).values, first);
+  EXPECT_EQ(series(kQuentalorSeries).values, std::vector<float>({102, 103, 104, 105, 106}));
+}
+
+// Values over several records: one word more than two records, and two records exactly.
+TEST_F(QuentalorExport, ValuesOverSeveralRecords) {
+  constexpr int32_t kLong = 300;
+  constexpr int32_t kTwoRecords = 2 * kQuentalorRecordWords;
+  columns_.clear();
+  for (int32_t j = 1; j <= 2; ++j)
+    for (int32_t i = 1; i <= kLong; ++i) columns_.push_back(1000.0f * j + i);
+  const auto rows = [this](int32_t column, int32_t first_row, int32_t nval) {
+    const auto begin = columns_.begin() + (column - 1) * kLong + first_row - 1;
+    return std::vector<float>(begin, begin + nval);
+  };
+  run("long.tsf", 3, {2, 1}, {"Surge", "Sway"}, "text", 11, kTwoRecords + 1, kLong);
+  run("long.tsf", 2, {2}, {"Heave"}, "", 45, kTwoRecords, kLong);
+  EXPECT_EQ(stored("long.tsf"), std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(series(1).values, rows(2, 11, kTwoRecords + 1));
+  EXPECT_EQ(series(2).values, rows(1, 11, kTwoRecords + 1));
+  EXPECT_EQ(series(3).values, rows(2, 45, kTwoRecords));
+}
+
 }  // namespace
 }  // namespace vork
